When a scan on the open-packs tab is refused, the operator often learns nothing about the cause. The field empties and a warning sound plays, and on a machine without an audio device even the sound is missing. A successful scan does not say which pack was recorded either.

Please show the result of the last scan as readable text by the scan field: the recorded row, or the reason nothing was recorded, including a scan that could not be saved. The text must go away once the count is cleared, restored from its backup or loses a row.

In `scanEntered` the text of the field goes to `m_counting.scan`, the field is cleared, and then `outcome.warningSounds()` decides how often the warning sound plays. Of everything `ScanOutcome` knows, only that number and the `notRegistered` flag are used here. The `status`, the `unknownGame` flag and the `row` are dropped, although they say exactly what happened.

The consequence is worst for refused scans. A barcode of the wrong length, an unknown game and a loose ticket of another pack all come down to a warning sound. The `Sounds` interface states that the sounds are silent where no audio device exists. On such a machine those three refusals look the same at the scan field as a scan that was accepted, because the field empties in every case. The operator may move on to the next pack, and the skipped one is missing from the count.

I want one line of text directly under the scan field that always belongs to the last scan. The status bar is the alternative the class already offers, through `statusMessage`. I decide against it because that signal is documented for the summary that was not printed, and a scan result sent there would compete with it. A modal message through `Messenger` is worse, since it takes the focus and has to be dismissed after every barcode.

The line is a `QLabel` with an object name, like the other widgets of the tab. The class declaration can stay as it is if the label is looked up by that name among the direct children of the tab. One small helper does the lookup, sets the colour and sets the text, so the lookup exists in a single place. The cost is two searches per scan over a few children, which does not matter at the speed of a hand scanner.

Turning an outcome into text is a separate function that takes the `ScanOutcome`, the scanned text and the open-packs table. It switches over every `Status` value without a default, so the compiler can warn if a new status appears. `Refused` needs care because both flags can be set by one scan. I therefore collect the reasons in a list and join them, instead of choosing one.

For a recorded scan I read the row back from the table at `outcome.row`. The captions come from row 0 of the same table, so the line uses the headings the operator sees in the grid. A first scan fills only one of the two ticket numbers, depending on the selling direction, so empty cells are left out instead of leaving a caption with nothing after it.

Take a truncated barcode, `12345`. Today the field empties and the warning plays, with no trace of the cause. With the change the same scan also leaves the red text "ΛΑΘΟΣ ΜΗΚΟΣ: ΔΙΑΒΑΣΤΗΚΑΝ 5 ΧΑΡΑΚΤΗΡΕΣ ΑΝΤΙ ΓΙΑ 16." Pressing Enter on an empty field gives the same sentence with 0.

Now take a scan that is placed in a row whose number is 3, code 1234, pack 567890, with "ΕΩΣ" 045 and 46 tickets, and with "ΑΠΟ" and the description empty. Today the tab says nothing about it beyond the grid itself. Afterwards the line reads in green "ΚΑΤΑΧΩΡΗΘΗΚΕ: Α.Α 3, ΚΩΔΙΚΟΣ 1234, ΠΑΚΕΤΟ 567890, ΕΩΣ 045, ΤΕΜΑΧΙΑ 46", given the usual headings in row 0.

A scan whose save fails is its own case. `runGuarded` returns false, `outcome` still holds its initial values, and its default status is `WrongLength`. Describing that outcome would blame the barcode for a file error, so the failure branch writes its own text with the scanned characters and never calls the describing function. I also empty the line before the scan starts. Otherwise the error box would open above the result of the previous barcode.

The order after a successful call matters too. The line is filled before the sounds play and before the check of `notRegistered`, because the message for an unregistered pack is modal. The reason is then already in the tab while that message is open, and it remains there after the message is dismissed.

The line must not outlive the row it describes. After `newCount` succeeds the table is empty, so the line is emptied next to hiding the arrow. A failed clearing puts the table back, and the early return keeps the line with it. `undoClearing` and `deleteRow` both report whether they did anything, and the line stays when they did nothing. When either ends with an error the table may already have changed in memory, so I clear the line in that case as well. Losing a line that was still true is harmless, while keeping a false one is not.

The layout needs some attention. A label normally asks for the width of its text, and a long description could then widen the whole tab. I give it an ignored horizontal size policy and a fixed height, so the grid neither jumps when the text appears nor gets pushed sideways. On a narrow tab the end of the text is cut, which is why the description comes last. The format is plain text, because descriptions and scanned characters are data and must not be interpreted as markup.

The scanned text also goes into a format string. For the messages with two placeholders I pass both values in one `arg` call, so a scanned `%2` cannot be taken for a placeholder. The sounds, the existing message, the clearing of the field and the recomputation after a failed save all stay as they are.

A test should find the label by its name and check the text for each status, including a refusal with both flags set. It should also check that a failing save produces the not-saved text and not the wrong-length one. Finally, it should check that the line is empty after a clearing, a restored backup and a deletion, and that it stays after a deletion that removes nothing.

@@ -3,9 +3,10 @@
  * and the closing. Actions that change data run through runGuarded, and a false result makes a
  * handler stop or skip its success steps. Events of the scan field come through eventFilter: Enter
  * sends the text to the counting, while gaining or losing the focus empties and recolours the
- * field. The selling direction and the pending first registration are read once at construction
- * and then follow signals. The closing button's enabled state follows the count: a saved closing
- * disables it, a clearing enables it.
+ * field. The line under the scan field tells what the last scan did; it is emptied when the count
+ * is cleared, restored or loses a row. The selling direction and the pending first registration
+ * are read once at construction and then follow signals. The closing button's enabled state
+ * follows the count: a saved closing disables it, a clearing enables it.
  */
 #include "counting/ui/OpenPacksTab.h"
 
@@ -89,6 +90,75 @@
     paintButton(button, background);
     keepPlaceWhenHidden(button);
     return button;
+}
+
+/// The last scan in one line: what it recorded, or why it recorded nothing.
+struct ScanResult
+{
+    QString text;
+    bool recorded = false;
+};
+
+// The row as the grid shows it, each filled cell after the heading of its column. The description
+// stands last, because a tab too narrow for the line cuts it at the end.
+QString recordedRowText(const Table &table, int row)
+{
+    QStringList parts;
+    for (const OpenPacksTable::Column column :
+         { OpenPacksTable::Number, OpenPacksTable::Code, OpenPacksTable::Pack, OpenPacksTable::From,
+           OpenPacksTable::To, OpenPacksTable::Tickets, OpenPacksTable::Description }) {
+        // A first scan fills only one of the two ticket numbers; the empty one is left out.
+        const QString text = table.cell(column, row);
+        if (!text.isEmpty())
+            parts.append(u"%1 %2"_s.arg(table.cell(column, 0), text));
+    }
+    return parts.join(u", "_s);
+}
+
+// Only for a scan that returned: after a failed save the outcome holds its initial values, which
+// would read as a barcode of the wrong length.
+ScanResult describeScan(const ScanOutcome &outcome, const QString &barcode, const Table &table)
+{
+    switch (outcome.status) {
+    case ScanOutcome::Status::WrongLength:
+        return { u"ΛΑΘΟΣ ΜΗΚΟΣ: ΔΙΑΒΑΣΤΗΚΑΝ %1 ΧΑΡΑΚΤΗΡΕΣ ΑΝΤΙ ΓΙΑ 16."_s.arg(barcode.size()), false };
+    case ScanOutcome::Status::Refused: {
+        // One scan can be refused for both reasons.
+        QStringList reasons;
+        if (outcome.unknownGame)
+            reasons.append(u"ΑΓΝΩΣΤΟΣ ΚΩΔΙΚΟΣ ΠΑΙΧΝΙΔΙΟΥ"_s);
+        if (outcome.notRegistered)
+            reasons.append(u"ΤΟ ΠΑΚΕΤΟ ΔΕΝ ΥΠΑΡΧΕΙ ΣΤΗ ΒΑΣΗ"_s);
+        return { u"ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ ΤΟ %1: %2."_s.arg(barcode, reasons.join(u", "_s)), false };
+    }
+    case ScanOutcome::Status::LooseTicketRefused:
+        return { u"ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ ΤΟ %1: Η ΤΕΛΕΥΤΑΙΑ ΓΡΑΜΜΗ ΕΧΕΙ ΡΕΤΑΛΙΑ ΑΛΛΟΥ ΠΑΚΕΤΟΥ (%2)."_s
+                     .arg(barcode, table.cell(OpenPacksTable::Pack, outcome.row)),
+                 false };
+    case ScanOutcome::Status::Placed:
+        return { u"ΚΑΤΑΧΩΡΗΘΗΚΕ: %1"_s.arg(recordedRowText(table, outcome.row)), true };
+    }
+    return {};
+}
+
+QString scanResultName()
+{
+    return u"scanResult"_s;
+}
+
+// The line is a direct child of the tab and is found by its name.
+void showScanResult(const QWidget *tab, const ScanResult &result)
+{
+    auto *line = tab->findChild<QLabel *>(scanResultName(), Qt::FindDirectChildrenOnly);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, result.recorded ? QColor(0, 110, 0) : QColor(0xb0, 0, 0));
+    line->setPalette(palette);
+    line->setText(result.text);
+}
+
+void clearScanResult(const QWidget *tab)
+{
+    showScanResult(tab, ScanResult());
 }
 
 } // namespace
@@ -119,6 +189,16 @@
     // connected.
     m_scanField->installEventFilter(this);
 
+    auto *scanResultLine = new QLabel(this);
+    scanResultLine->setObjectName(scanResultName());
+    scanResultLine->setFont(boldFont(scanResultLine, 11));
+    // Descriptions and scanned characters are data, never markup.
+    scanResultLine->setTextFormat(Qt::PlainText);
+    // The height is the same with and without a text, so the grid below does not jump, and a long
+    // text is cut instead of widening the tab.
+    scanResultLine->setFixedHeight(scanResultLine->fontMetrics().lineSpacing() + 4);
+    scanResultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     m_openPacksView = new GridView(&openPacks, true, this);
 
     auto *directionBox = new QGroupBox(u" ΠΟΥΛΑΩ ΣΚΡΑΤΣ ΑΠΟ"_s, this);
@@ -190,6 +270,7 @@
     top->addWidget(m_scanField, 1);
     top->addWidget(m_countCheckButton);
     layout->addLayout(top);
+    layout->addWidget(scanResultLine);
     layout->addWidget(m_openPacksView, 1);
     layout->addLayout(bottom);
 
@@ -250,16 +331,21 @@
     // Taken before anything else runs: a dialog opened during the scan would take the focus, and
     // scanFieldLeft would then empty the field.
     const QString text = m_scanField->text();
+    // An error box of this scan must not open over the result of the one before.
+    clearScanResult(this);
     ScanOutcome outcome;
     // outcome is filled inside the guarded call, so it may be read only when the call succeeded.
     const bool saved = runGuarded(m_messenger, [&] { outcome = m_counting.scan(text); });
     // The field is ready for the next barcode whatever happened to this one.
     m_scanField->clear();
     if (!saved) {
+        showScanResult(this, { u"Η ΣΑΡΩΣΗ %1 ΔΕΝ ΑΠΟΘΗΚΕΥΤΗΚΕ."_s.arg(text), false });
         // The tables changed in memory before the save failed: show what they hold now.
         runGuarded(m_messenger, [this] { m_counting.recompute(); });
         return;
     }
+    // Before the sounds and the modal message, so that the reason can be read behind them.
+    showScanResult(this, describeScan(outcome, text, *m_openPacksView->table()));
     // The scan itself decides how often to warn: 0 plays nothing, 2 plays the sound twice.
     for (int i = 0; i < outcome.warningSounds(); ++i)
         m_sounds.warning();
@@ -294,18 +380,29 @@
     // closeShiftClicked and firstRegistrationClicked.
     m_closeShiftButton->setEnabled(true);
     m_closingArrow->hide();
+    // The row it describes is gone.
+    clearScanResult(this);
     focusScanField();
 }
 
 void OpenPacksTab::undoClearing()
 {
-    runGuarded(m_messenger, [this] { m_counting.undoClearing(); });
+    // Stays false when the call ends with an error: the table may have changed in memory by then,
+    // so the last scan's line goes in that case too.
+    bool unchanged = false;
+    runGuarded(m_messenger, [&] { unchanged = !m_counting.undoClearing().restored; });
+    if (!unchanged)
+        clearScanResult(this);
 }
 
 void OpenPacksTab::deleteSelectedRow()
 {
+    // As in undoClearing, an error counts as a change.
+    bool unchanged = false;
     // Passes 0 until a cell has been selected; what that row means is left to deleteRow.
-    runGuarded(m_messenger, [this] { m_counting.deleteRow(m_selectedRow); });
+    runGuarded(m_messenger, [&] { unchanged = !m_counting.deleteRow(m_selectedRow).has_value(); });
+    if (!unchanged)
+        clearScanResult(this);
 }
 
 void OpenPacksTab::updateRowMenu()
